Several checks in the chart panel's series tests can pass while the behaviour they describe is broken. The price range after an EMA line without an earlier day is read without a fresh scale. Drawn strip captions are only counted, so captions on the wrong buttons go unnoticed. Some fixtures hold a single candidate, so a wrong pick of the earlier EMA value or the EMA-23 date still passes. Signals of another service or day, the second button's edges, taps reaching other buttons and a non-finite price range need pinning as well. Existing expectations must stay at least as strict.

The weakness here is in the tests' own logic. A number of expectations hold for a correct panel, but they would also hold for a panel that is wrong in exactly the way the test describes. I want each of these checks to be able to fail for its stated reason, without asserting behaviour that the existing tests and the declared interface don't already promise.

The clearest case is the end of the EMA line test. It loads a list with only a record of today, sees that the line starts at 0, and then expects `priceBottom` to stay above 40. Nothing in that passage asks for the scale again. `LoadMinuteEmaSeries` takes a list and the line to fill, so it probably doesn't touch the scale, and then `priceBottom` is left over from before this line existed. Suppose the scale did treat the leading 0 as a price: the present check would read the old bottom, somewhere near 50, and pass.

Calling `UpdateScales` just before the expectation settles this. The daily level test already calls it directly after changing a level, so it is an established way to drive the scale by hand. The alternative is a full `Rebuild`, but that may load the EMA lines again from the data centre and overwrite the line the test has just prepared. I also bound `priceTop` below 60, because the range is laid about the reference of 50, and a range reaching down to 0 would push the top towards 100 as well.

The same test says that the line starts with the last value before today, but its list holds one earlier record, 49.5 at 13:25 on the 27th. Code that carried the first earlier value would give the same result. With a record of 49.3 at 13:20 placed before it, the first earlier value is 49.3 and the last is still 49.5, so the expected start doesn't change but a wrong pick now shows. The line must still have three points, since only one earlier value is carried to the open.

The later points are checked by time only. A line with its points at 300 and 600 seconds but the wrong values would pass today. I add the values 50.1 and 50.2 there, and after the second load I pin the open's time together with the time and value of the one remaining point. All of these follow directly from the records that the test adds.

The daily level test has a similar single-candidate problem. Its EMA-23 list contains one record, dated 20261127, so taking whatever is in the list is as good as matching the date. I put the neighbouring days around it, 48.9 for the 26th and 50.3 for today. The expectation of 49.7 further down then depends on choosing the day before. The panel's header speaks of another stock's level of the same date, which supports the view that the date decides.

For the strip captions, the present check counts how often the captions of the first two marks occur among the drawn texts and compares that with the number of whole buttons carrying them. Take four whole buttons with the captions A, B, A, B. If the painter drew B, A, B, A, both counts would still be 2 and the test would pass, although every button shows another signal's caption. Reusing one button template for several signals is just the kind of code that can shift captions this way.

I therefore compare sequences. The drawn texts that are captions of any mark are kept in drawing order and must equal the captions of the whole buttons in strip order. In the example, B, A, B, A no longer equals A, B, A, B. Filtering with the captions of all marks, and not just the whole ones, matters because a cut button that was painted must appear as an extra entry. This relies on the painter walking the marks in strip order, which is the natural loop for a strip but is an inference of mine. Comparing the x coordinates of the text calls would avoid that, but it would rely on how the buttons are offset while they are drawn, which is a weaker assumption.

The sequence comparison implies the old counts, so nothing is lost by replacing them. The requirement that captions aren't empty is kept and now covers every whole button instead of the first two. Just before the painting, the tap on the last whole button only checks that this button is deselected. I extend it to the complete selection: every mark except `held - 1` must still be selected.

The edge test taps the left and right edges of the first button only. Its name speaks of an edge in general, and a second button with its own span is right there. I run the same taps on both spans and check both marks after each tap. The gap between the buttons is already asserted to be larger than zero, so the first button's right edge can't be a point of the second. The closing tap inside the first button stays as it is.

The table of marks names the strategies that are listed without a mark, but it leaves out the two signals that shouldn't take part at all: `A101`, which comes from another service, and `910`, which is from another day. Both join the table as unmarked. `MarkOf` gives back the first match, so a signal marked twice would go unseen; a total of six marks, the number of marked entries in the table, closes that. The header describes a mark as one signal of the day, so both expectations follow from the declared meaning.

The last case is the range that collapses onto the centre. The comment says that every price is at the reference, but the fixture sets the open to 50.2 and the test overrides only the high and the low. I set `openPrice_` to 50 with them, so the comment becomes true and the day's prices agree with each other again.

That test also promises finite labels while it looks only at positions. If the range were NaN, turning it into a pixel position could give a different result on each platform, and 0 is one of the possible results, which lies within the pane. Checking that `priceTop` and `priceBottom` are finite and in order, and that no label text contains "nan" or "inf", tests the promise itself. `<cmath>` is already included, so `std::isfinite` needs nothing new.

I leave the chart code alone, since nothing in these passages shows that it misbehaves. Wherever the tests state a tolerance and the exact result isn't established, I keep the tolerance and don't guess a tighter number. The outcome I am after is that a stale scale, a misplaced caption, a wrong EMA candidate or a stray mark each makes its own test fail.

@@ -101,7 +101,11 @@
         {"101", true, 1},  {"901", true, 2}, {"905", false, 0},  // listed only
         {"902", false, 0},                                       // no current match
         {"999", true, 2},                                        // not in the table: marked, without a title
+        {"A101", false, 0},                                      // another service's
+        {"910", false, 0},                                       // another day's
     };
+    // One mark for each marked strategy above, none twice.
+    EXPECT_EQ(panel->signalMarks_.size(), 6u);
     for (const MarkCase& c : marks) {
         const SignalMark* mark = MarkOf(c.id);
         ASSERT_EQ(mark != nullptr, c.marked) << c.id;
@@ -124,10 +128,13 @@
     EXPECT_GT(first.listWidth, 0);
     EXPECT_GT(second.listX, first.listX + first.listWidth);
     VCEventArgs tap;
-    for (const int32_t x : {first.listX, first.listX + first.listWidth}) {
-        tap.x = x;
-        panel->OnSignalStripDown(panel->triggerListPanel_, tap);
-        EXPECT_TRUE(panel->signalMarks_[0].selected) << x;
+    for (const SignalMark& mark : {first, second}) {
+        for (const int32_t x : {mark.listX, mark.listX + mark.listWidth}) {
+            tap.x = x;
+            panel->OnSignalStripDown(panel->triggerListPanel_, tap);
+            EXPECT_TRUE(panel->signalMarks_[0].selected) << x;
+            EXPECT_TRUE(panel->signalMarks_[1].selected) << x;
+        }
     }
     tap.x = first.listX + 1;
     panel->OnSignalStripDown(panel->triggerListPanel_, tap);
@@ -162,7 +169,9 @@
         EXPECT_TRUE(mark.selected);
     tap.x = panel->signalMarks_[held - 1].listX + 1;
     panel->OnSignalStripDown(panel->triggerListPanel_, tap);
-    EXPECT_FALSE(panel->signalMarks_[held - 1].selected);
+    // The tapped button alone changes.
+    for (size_t k = 0; k < panel->signalMarks_.size(); ++k)
+        EXPECT_EQ(panel->signalMarks_[k].selected, k != held - 1) << k;
 
     // Drawn: one button per whole span, each with its signal's caption, none for the cut one.
     testsupport::RecordingDisplay display;
@@ -170,15 +179,19 @@
     SetCurrentDisplay(&display);
     panel->OnSignalStripPaint(panel->triggerListPanel_, {});
     SetCurrentDisplay(previous);
-    const std::vector<std::string> texts = display.DrawnTexts();
-    for (const size_t k : {size_t{0}, size_t{1}}) {
-        const std::string& caption = panel->signalMarks_[k].caption;
+    std::vector<std::string> captions;
+    for (const SignalMark& mark : panel->signalMarks_)
+        captions.push_back(mark.caption);
+    const std::vector<std::string> whole(captions.begin(), captions.begin() + static_cast<long>(held));
+    for (const std::string& caption : whole)
         ASSERT_FALSE(caption.empty());
-        const size_t expected = static_cast<size_t>(
-            std::count_if(panel->signalMarks_.begin(), panel->signalMarks_.begin() + static_cast<long>(held),
-                          [&](const SignalMark& mark) { return mark.caption == caption; }));
-        EXPECT_EQ(static_cast<size_t>(std::count(texts.begin(), texts.end(), caption)), expected) << caption;
-    }
+    // In strip order, so that captions swapped between buttons show; a cut button drawn would be one more.
+    std::vector<std::string> drawn;
+    for (const std::string& text : display.DrawnTexts()) {
+        if (std::count(captions.begin(), captions.end(), text) > 0)
+            drawn.push_back(text);
+    }
+    EXPECT_EQ(drawn, whole);
     EXPECT_NE(panel->signalMarks_[0].caption, panel->signalMarks_[1].caption);
 }
 
@@ -240,10 +253,14 @@
             list.Add(bar);
         }
     }
-    RefPtr<GameCenter::EmaData> ema = MakeRef<GameCenter::EmaData>();
-    ema->key = "20261127";
-    ema->value = 49.7f;
-    center.ema23List.Add(ema);
+    // The EMA-23 of the days around it too: the level is the one of the middle bar's date.
+    for (const auto& [key, value] : std::vector<std::pair<std::string, float>>{
+             {"20261126", 48.9f}, {"20261127", 49.7f}, {"20261130", 50.3f}}) {
+        RefPtr<GameCenter::EmaData> ema = MakeRef<GameCenter::EmaData>();
+        ema->key = key;
+        ema->value = value;
+        center.ema23List.Add(ema);
+    }
     owner.SetMinutes(30);
     OpenPanel();
     // The held day bars give the levels at once and ask for the EMA-23, whose own reply brings its level.
@@ -277,18 +294,24 @@
     panel->ema5Shown_ = true;
     GuardedList<datacenter::EmaData> list;
     for (const auto& [key, value] : std::vector<std::pair<std::string, float>>{
-             {"202611271325", 49.5f}, {"202611300905", 50.1f}, {"202611300910", 50.2f}}) {
+             {"202611271320", 49.3f},
+             {"202611271325", 49.5f},
+             {"202611300905", 50.1f},
+             {"202611300910", 50.2f}}) {
         RefPtr<datacenter::EmaData> record = MakeRef<datacenter::EmaData>();
         record->key = key;
         record->value = value;
         list.Add(record);
     }
     panel->LoadMinuteEmaSeries(list, panel->ema5Series);
+    // Of the two earlier values only the later one is carried to the open.
     ASSERT_EQ(panel->ema5Series.size(), 3u);
     EXPECT_EQ(panel->ema5Series[0].time, 0.0f);
     EXPECT_EQ(panel->ema5Series[0].value, 49.5f);
     EXPECT_EQ(panel->ema5Series[1].time, 300.0f);
+    EXPECT_EQ(panel->ema5Series[1].value, 50.1f);
     EXPECT_EQ(panel->ema5Series[2].time, 600.0f);
+    EXPECT_EQ(panel->ema5Series[2].value, 50.2f);
 
     // The 09:00 legend takes the carried value.
     panel->crosshairActive = false;
@@ -305,8 +328,14 @@
     list.Add(today);
     panel->LoadMinuteEmaSeries(list, panel->ema5Series);
     ASSERT_EQ(panel->ema5Series.size(), 2u);
+    EXPECT_EQ(panel->ema5Series[0].time, 0.0f);
     EXPECT_EQ(panel->ema5Series[0].value, 0.0f);
+    EXPECT_EQ(panel->ema5Series[1].time, 300.0f);
+    EXPECT_EQ(panel->ema5Series[1].value, 50.1f);
+    // The range is worked out again with this line; the one from before it says nothing about the 0.
+    panel->UpdateScales();
     EXPECT_GT(panel->priceBottom, 40.0);
+    EXPECT_LT(panel->priceTop, 60.0);
 }
 
 TEST_F(TarvikSeriesTest, LegendOfAnUnchangedMinuteIsWhiteWithoutSign) {
@@ -336,13 +365,21 @@
 TEST_F(TarvikSeriesTest, RangeTouchingTheCentreGivesFiniteLabels) {
     // Every price at the reference and no limits: both half ranges are 0.
     owner.limitUpPrice_ = owner.limitDownPrice_ = 0.0f;
-    owner.highPrice_ = owner.lowPrice_ = 50.0f;
+    owner.openPrice_ = owner.highPrice_ = owner.lowPrice_ = 50.0f;
     owner.SetMinutes(3);
     OpenPanel();
     panel->modeButton_->down = true;
     Rebuild();
+    // A range that is not finite could still leave the positions within the pane: the range and the captions
+    // are checked as well.
+    EXPECT_TRUE(std::isfinite(panel->priceTop));
+    EXPECT_TRUE(std::isfinite(panel->priceBottom));
+    EXPECT_LE(panel->priceBottom, panel->priceTop);
     ASSERT_EQ(panel->priceLabels_.size(), 11u);
     for (const AxisLabel& label : panel->priceLabels_) {
+        const std::string text = label.text;
+        EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+        EXPECT_EQ(text.find("inf"), std::string::npos) << text;
         EXPECT_GE(label.position, 0) << label.text;
         EXPECT_LE(label.position, panel->realTimePanel_->height) << label.text;
     }
